The translator tests check attribute names, attribute values and style attributes only through whole pages. The converter and the standard writer share the pieces behind them: `attributeKeyword`, `translateValue` and `translateStyleAttribute`. None of these is tested directly, and the lower-case form of value words is not tested at all. A page can therefore stay correct while the other users of these pieces get wrong results.

Please cover the three functions with known keywords, value words in both letter cases, user text that must pass as typed, style declarations with their spacing, and unrecognised input. Where a word or style is translated, the page should agree.

The direct checks on the translator's parts start from `translateCssValue` and go on to `translateAttributeSelector` and `translateDeclarationBlock`. Those are style-sheet operations. The header also declares `attributeKeyword`, `translateValue` and `translateStyleAttribute`, and describes them as pieces of a page shared with the converter and the standard writer. In these tests they are exercised only as far as `translatePage` happens to go through them.

That matters because a page check sees one combined result. If `translateValue` changes in a way that `translatePage` compensates for, the page checks still pass while the other users of the function get something different. The clearest case is the `lowerWords` parameter. It defaults to false, and the header gives "text" for 单行输入 as its result when set. Page output such as `Text` says nothing about that mode.

I could extend the page cases, but no page input can select `lowerWords` if the page translator uses the default, which it probably does, since the page cases expect capitalised words. Testing the converter and the standard writer would reach the parameter, but those tests belong with those parts, and a failure there would not point at the shared function. Calling the functions directly is the shorter route, and the header already exposes them.

For value words I want one table whose rows carry the element, the attribute and the word in Chinese, then the HTML element, attribute name and value, and finally the lower-case value. Each row answers four questions: which HTML name the attribute has, which value it gives by default, which value it gives in lower case, and whether a page containing the same attribute agrees. Keeping them in one row means the expected page and the expected pieces cannot drift apart.

Take the first row. `attributeKeyword("类型")` should give `type`, and `translateValue("type", "单行输入")` should give `Text`. With `true` as the third argument the same call should give `text`. The page input is `<输入域 类型="单行输入">`, and the expected output is `<INPUT type="Text">`. At present the lower-case result is not pinned, so a regression that returned `Text` in both modes would go unnoticed here.

The rows should cover more than the input types. Alignment words, the true and false words, the scrolling word and the fixed background each belong to different HTML attributes, and `translateValue` decides by that attribute name. For these rows the default and lower-case values are identical, for example `left` and `left`. They still help, because they show that asking for lower case does not stop a word from being translated.

User text needs the opposite check. The existing loop builds a tag with a word such as 普通按钮 under an attribute such as 标题, and uses `find` to see that the word survives, both unquoted and quoted. I can add the direct call inside the same loop: look up the HTML name, then require `translateValue` to return the word itself, in both modes. Every combination the loop already visits then gets an exact comparison.

I do not want that loop to insist that every attribute in it is a keyword. The page check there only looks for the value, so it proves nothing about the name. If `attributeKeyword` returns an empty name for one of them, the value must still pass as typed, because the header keeps anything other than style and value-word attributes unchanged. The keyword lookups deserve their own strict comparisons, with names whose HTML form is known.

A few literal values are also worth checking with the HTML name written out. `translateValue("value", "OK Go", true)` should return `OK Go`, not `ok go`. This is the mistake I would most expect in a lower-case mode: lowering the whole value instead of only a translated word. An unknown type such as 未知 should likewise come back unchanged in both modes, since there is no value word to lower.

The style attribute is a separate piece with its own rule, namely that spacing stays. The input `左边:10px; 上边:20px;` should become `left:10px; top:20px;`, with the space after the first semicolon kept. I include a spaced colon, an unknown property, and a comment together with a quoted string. The last one matters because the semicolons inside the comment and the string must not cut a declaration.

Each style case should go through three entries: `translateStyleAttribute`, `translateValue` with the name `style`, and a page with that style on a 定义元素 tag. All three should agree. `translateValue` has to pick the style path from the attribute name alone, so comparing only the first function with the page would leave that choice unproved. The case with a string uses single quotes, which keeps it safe inside the double-quoted attribute that the page input needs.

The page inputs in both tables have the same shape: one element, one attribute, one quoted value. A small helper, `tagWith`, builds that shape, and it serves the expected output as well as the input because only the names and the value differ. It does no escaping. That is acceptable here because none of the table values contains a double quote, and escaping inside the helper would blur what is being tested.

The malformed-input test is the natural home for unrecognised names and values. A name that is no keyword should give an empty result, a value under an unknown attribute should stay even if the word itself is a value word, and a style without a colon should come back as it was. So `translateValue("未知", "左边")` should give 左边, not `left`. This follows the existing checks there, where odd input such as `< =>` passes through untouched.

None of this touches the translator, and the existing checks keep their inputs and expectations. The new code names `std::string` and `std::string_view` in its own helper and locals, so I include both standard headers directly instead of relying on the project headers for them. Failure messages should carry the attribute and word, or the style text, because a failing table row is otherwise hard to trace. I have not run the checks; the expected values come from the header's rules and the translations the pages already rely on.

@@ -4,6 +4,8 @@
 #include <sstream>
 #include <utility>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "page/translator.h"
 #include "text/text.h"
@@ -24,6 +26,11 @@
     const char* in;
     const char* out;
 };
+
+// A start tag with one quoted attribute, in Chinese or in HTML names.
+std::string tagWith(const std::string& element, const std::string& attribute, const std::string& value) {
+    return "<" + element + " " + attribute + "=\"" + value + "\">";
+}
 
 }  // namespace
 
@@ -127,6 +134,10 @@
             EXPECT_NE(out.find(std::string("=") + word + ">"), std::string::npos) << page << " -> " << out;
             const std::string quoted = std::string("<输入域 ") + attribute + "=\"" + word + "\">";
             EXPECT_NE(translatePage(quoted).find(std::string("=\"") + word + "\">"), std::string::npos) << quoted;
+            // the shared piece keeps the word too, whichever case is asked for
+            const std::string_view name = attributeKeyword(attribute);
+            EXPECT_EQ(translateValue(name, word), word) << quoted;
+            EXPECT_EQ(translateValue(name, word, true), word) << quoted;
         }
     }
     const Case cases[] = {
@@ -141,6 +152,48 @@
         {"<输入域 类型=未知>", "<INPUT type=未知>"},
     };
     for (const Case& c : cases) EXPECT_EQ(translatePage(c.in), c.out) << c.in;
+}
+
+// The pieces the converter and the standard writer share with the page: the
+// attribute's HTML name, its value word in both cases, and the page agreeing.
+TEST(TranslatorParts, ValueWordsByAttributeName) {
+    const struct {
+        const char* element;
+        const char* attribute;
+        const char* word;
+        const char* htmlElement;
+        const char* htmlAttribute;
+        const char* value;
+        const char* lowered;
+    } words[] = {
+        {"输入域", "类型", "单行输入", "INPUT", "type", "Text", "text"},
+        {"输入域", "类型", "选择框", "INPUT", "type", "Checkbox", "checkbox"},
+        {"输入域", "类型", "普通按钮", "INPUT", "type", "Button", "button"},
+        {"输入域", "类型", "提交按钮", "INPUT", "type", "Submit", "submit"},
+        {"图片", "水平位置", "左边", "IMG", "align", "left", "left"},
+        {"表格行", "垂直位置", "上边", "TD", "valign", "top", "top"},
+        {"多媒体", "播放", "真", "EMBED", "autostart", "true", "true"},
+        {"多媒体", "循环播放", "假", "EMBED", "loop", "false", "false"},
+        {"多媒体", "隐藏画面", "真", "EMBED", "hidden", "true", "true"},
+        {"多媒体", "风格", "正常面板", "EMBED", "controls", "console", "console"},
+        {"页内框架", "显示滚动条", "否", "IFRAME", "scrolling", "no", "no"},
+        {"内容", "背景图片滚动", "固定", "BODY", "bgproperties", "fixed", "fixed"},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(attributeKeyword(w.attribute), w.htmlAttribute) << w.attribute;
+        EXPECT_EQ(translateValue(w.htmlAttribute, w.word), w.value) << w.attribute << "=" << w.word;
+        EXPECT_EQ(translateValue(w.htmlAttribute, w.word, true), w.lowered) << w.attribute << "=" << w.word;
+        EXPECT_EQ(translatePage(tagWith(w.element, w.attribute, w.word)),
+                  tagWith(w.htmlElement, w.htmlAttribute, w.value));
+    }
+    // the user's own text keeps its letters when value words are lowered
+    const std::pair<const char*, const char*> typed[] = {
+        {"value", "普通按钮"}, {"value", "OK Go"}, {"alt", "左边"}, {"id", "标签1"}, {"href", "a.htm"}, {"type", "未知"},
+    };
+    for (const auto& [attribute, text] : typed) {
+        EXPECT_EQ(translateValue(attribute, text), text) << attribute;
+        EXPECT_EQ(translateValue(attribute, text, true), text) << attribute;
+    }
 }
 
 // A script is the user's own code; a style sheet inside the page is
@@ -244,12 +297,34 @@
     EXPECT_EQ(translateCssValue(":绝对定位;x"), ":absolute");
     EXPECT_EQ(translateCssValue(":未知"), ":未知");
 
+    const std::pair<const char*, const char*> names[] = {
+        {"身份", "id"}, {"样式", "style"}, {"超链接", "href"}, {"目标", "target"}, {"标题", "value"}, {"说明", "alt"},
+    };
+    for (const auto& [keyword, html] : names) EXPECT_EQ(attributeKeyword(keyword), html) << keyword;
+
     EXPECT_EQ(translateAttributeSelector("[类型]"), "[type]");
     EXPECT_EQ(translateAttributeSelector("[类型^=a]"), "[type^=a]");
     EXPECT_EQ(translateAttributeSelector("[=a]"), "[=a]");
     EXPECT_EQ(translateDeclarationBlock("{颜色:红色;未知:1;}"), "{color:红色;未知:1;}");
     EXPECT_EQ(translateDeclarationBlock("{定位:绝对定位}"), "{position:absolute}");
     EXPECT_EQ(translateDeclarationBlock("{"), "{}");
+}
+
+// A style attribute keeps its spacing, whichever way it is reached.
+TEST(TranslatorParts, StyleAttributes) {
+    const Case cases[] = {
+        {"宽度:80px; 定位:绝对定位;", "width:80px; position:absolute;"},
+        {"左边:10px; 上边:20px;", "left:10px; top:20px;"},
+        {"宽度:80px;高度:25px;", "width:80px;height:25px;"},
+        {"定位: 绝对定位; 左边:1px", "position: absolute; left:1px"},
+        {"未知:1px;宽度:2px;", "未知:1px;width:2px;"},
+        {"/* 宽度:1; */ 定位:绝对定位; 插入内容:'a;左边:b'", "/* 宽度:1; */ position:absolute; content:'a;左边:b'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(translateStyleAttribute(c.in), c.out) << c.in;
+        EXPECT_EQ(translateValue("style", c.in), c.out) << c.in;
+        EXPECT_EQ(translatePage(tagWith("定义元素", "样式", c.in)), tagWith("DIV", "style", c.out)) << c.in;
+    }
 }
 
 TEST(TranslatorParts, MalformedLinesNeverFail) {
@@ -259,4 +334,8 @@
     EXPECT_EQ(translatePage("<<<>>>"), "<<<>>>");
     EXPECT_EQ(translatePage("< =>"), "< =>");
     EXPECT_EQ(translateCss("{:;}"), "{:;}\r\n");
-}
+    // Names and values nobody knows pass through the shared pieces as well.
+    EXPECT_TRUE(attributeKeyword("未知词").empty());
+    EXPECT_EQ(translateValue("未知", "左边"), "左边");
+    EXPECT_EQ(translateStyleAttribute("没有冒号"), "没有冒号");
+}
